The scripted Dovetone model should give the microphone back exactly one hop (256 samples) late, but that holds only when a call brings at least a hop. With shorter calls the delay shrinks to the call's length, and a short call after a long one loses samples for good. The delay must stay one hop for any call length, also when lengths vary within a stream, so that tests can trust the sample-for-sample comparison. A short call should return only as many delayed samples as it brought, with zeros after them if more are requested. Calls of a hop or more must answer as today.

The scripted model keeps nothing between predictions. The delay line arrives as "in_delay", an array of shape {1, hop}, and leaves as "out_delay", which the caller feeds back on the next call. The header promises that the microphone comes back one hop late, so that once the stream drops that delay, the output equals the input sample for sample. Everything in this model that concerns audio rests on that promise, so the delay line has to be right for whatever length a test chooses.

The present code builds the delayed audio from two pieces: the whole of `delay`, then `call.mic` less its last hop. It then fills `nextDelay` from the last hop of `call.mic` alone. For a call of 256 samples or more this is correct, because the last hop of the call is also the last hop of the stream. For a shorter call it is not, because the last hop of the stream then reaches back into what the delay line already held.

The `std::min` on `call.mic.size()` is there for short calls, but it only keeps the iterator inside the vector. With fewer than 256 samples, nothing from the microphone is appended to `delayed`, and all of the call's samples are copied to the start of `nextDelay`. The remaining elements of `nextDelay` stay zero, since `MLMultiArray::make` returns zero-filled storage. The part of `delay` that has not been played out yet is simply forgotten.

Take a stream of 100-sample calls that starts from zero states. Under the present lines the first call answers "enhanced" with 100 zeros and leaves "out_delay" as those 100 samples followed by 156 zeros. The second call answers with the first call's samples. The first sample of the stream therefore appears at output position 100 instead of 256, and a test that drops one hop compares the wrong samples.

Mixed lengths are worse, because samples disappear. Suppose a 4096-sample call is followed by a 100-sample call. The line holds samples 3840 to 4095, and the short call gives back 3840 to 3939. The next line then holds the 100 new samples and zeros, so samples 3940 to 4095 never come out. A test would read that as the engine under test dropping audio, when the fault lies in the model.

The cure is to treat the line and the call as one stretch of the stream. I append the microphone to the delay, split the result one hop before its end, give back the front and keep the back. The front has as many samples as the call brought whenever the line arrives full, and the back is always the last hop of the stream. No special case for short calls is needed, because the split point depends on the joined length and not on the length of the call.

With the same 100-sample calls, the first call now gives back 100 zeros and keeps 156 zeros followed by its own samples. The second gives back 100 more zeros and keeps 56 zeros and both calls' samples. The third gives back those 56 zeros and then the first 44 samples of the stream. The first sample thus lands at position 200 plus 56, which is 256, exactly one hop.

For 4096 samples the joined stretch is 4352 long. The front is the 256 delayed samples and the first 3840 of the microphone, and the back is the last 256, just as the present code computes them. At exactly 256 samples both versions give back the old line and keep the whole call. Today's callers use either the default of 4096 samples or a length taken from a chunk configuration, and any of them with a hop or more sees the same arrays as before.

I considered patching the present lines with a branch for short calls that shifts the old line and writes the new samples behind it. That would leave two descriptions of one delay line, and the short one would be exercised far less often. I also considered refusing calls shorter than a hop, but `samplesPerCall` is a free option, so a refusal would turn a legitimate setting into a failure. A single split is shorter than either and easier to check by hand.

The split goes into its own function, `advanceDelayLine`, which returns the delayed audio and the next line together. The prediction lambda already handles the gate, the hook, the outputs and the log, and the arithmetic of the line is the one part worth reading in isolation. It takes the delay by value so that the vector read from the input can be moved in and extended, which is why `delay` can no longer be const in the lambda.

The state and audio arrays then share a second helper, `arrayOf`, which writes as many values as fit and leaves the rest zero. That replaces the raw `std::copy` into "out_delay", the bounded loop for "enhanced" and the single `setValue` for the "out_count" array. The included `filled` is close, but it takes doubles and writes every value without stopping at the end of the array, whereas `enhancedCount` may well ask for fewer samples than there are. Writing through `setValue` also keeps the conversion to `enhancedType` as it is now.

One more result changes, and only for short calls. Today a 100-sample call with an `enhancedCount` of 200 receives 200 samples of the old line, because `delayed` holds all 256 of them. Those extra 100 samples would come out again on the next call once the line is kept properly, so giving them out early would be wrong. Now the call receives its 100 delayed samples and then 100 zeros. An `enhancedCount` above the call length already ends in zeros for long calls, so the two cases agree.

The order inside the prediction has to stay. The inputs are read before the gate, the line advances only after the hook, and a hook that throws therefore still ends the prediction before any output is built. The microphone is passed by const reference, because `call` is recorded in the log afterwards and must still hold its samples. "out_count" still carries `call.count + 1`, either as a number or as a one-element array.

A test should feed a ramp through the model in 100-sample calls, carry the states forward, and check that the output is 256 zeros followed by the ramp. A second one should mix lengths, for example 4096, 100 and 300 samples, which probably needs an empty `micShape` so that the model accepts any shape. A third should pin a short call with an `enhancedCount` larger than the call, expecting zeros after the delayed samples. The 4096-sample stream remains the guard that ordinary calls have not moved.

@@ -2,12 +2,17 @@
  * Builds a model whose declared features and whose answers both follow one set of options. The
  * prediction keeps nothing between calls: the delay line and the call count arrive as inputs and
  * leave as outputs, so the caller must feed "out_delay" and "out_count" back as "in_delay" and
- * "in_count" for the stream to continue. Each prediction reads its inputs, passes the gate, runs
- * the test's hook, computes the delayed audio and only then records the call.
+ * "in_count" for the stream to continue. The delay is one hop whatever the length of the calls,
+ * and calls of different lengths may follow one another: "out_delay" holds the last hop of the
+ * whole stream so far, not only of the latest call. Each prediction reads its inputs, passes the
+ * gate, runs the test's hook, advances the delay line and only then records the call.
  */
 #include "TestSupport/ScriptedDovetoneModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "TestSupport/MultiArrayValues.h"
 
@@ -34,6 +39,41 @@
     return valuesOf<float>(*value->multiArrayValue());
 }
 
+// An array of the shape whose first elements, in logical order, are the values. Elements the
+// values do not reach stay zero, and values past the end of the array are left out.
+std::shared_ptr<MLMultiArray> arrayOf(MLShape shape, const std::vector<float>& values,
+                                      MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
+    auto array = MLMultiArray::make(std::move(shape), type);
+    const auto written = std::min<std::int64_t>(array->count(), std::ssize(values));
+    for (std::int64_t i = 0; i < written; ++i) {
+        array->setValue(i, values[static_cast<std::size_t>(i)]);
+    }
+    return array;
+}
+
+// What one call takes out of the delay line and what it leaves there.
+struct DelayLineStep {
+    // The samples that have waited one hop, as many as the call brought.
+    std::vector<float> delayed;
+    // The last hop of the stream, for the next call.
+    std::vector<float> nextDelay;
+};
+
+// Sends the microphone samples of one call through the delay line.
+DelayLineStep advanceDelayLine(std::vector<float> delay, const std::vector<float>& mic) {
+    // The line and the call are neighbouring stretches of one stream. Splitting them together,
+    // one hop before the end, keeps the samples of the line that a call shorter than a hop does
+    // not push out yet.
+    std::vector<float> stream = std::move(delay);
+    stream.insert(stream.end(), mic.begin(), mic.end());
+    // The min keeps the split inside the vector when the line came in empty and the call is
+    // short as well.
+    const auto kept = std::min<std::int64_t>(hop, std::ssize(stream));
+    const auto split = stream.end() - kept;
+    return {.delayed = std::vector<float>(stream.begin(), split),
+            .nextDelay = std::vector<float>(split, stream.end())};
+}
+
 MLFeatureDescription floats(const std::string& name, MLShape shape) {
     return MLFeatureDescription::multiArray(name, MLMultiArrayDataType::float32, std::move(shape));
 }
@@ -51,6 +91,8 @@
         inputs.push_back(floats("ref", options.refShape.value_or(micShape)));
     }
     if (!options.noStates) {
+        // One hop long whatever samplesPerCall is: a call shorter than a hop moves the line on by
+        // its own length only.
         inputs.push_back(floats("in_delay", {1, hop}));
         outputs.push_back(floats("out_delay", {1, hop}));
         inputs.push_back(floats("in_count", {1, 1}));
@@ -74,7 +116,8 @@
     // and the model still use the same objects.
     return {MLModelDescription::withFeatures(std::move(inputs), std::move(outputs)),
             [options](const MLFeatureProvider& input, platform::ml::MLState*) {
-                const auto delay = inputValues(input, "in_delay");
+                // Not const: the delay line takes it over below.
+                auto delay = inputValues(input, "in_delay");
                 const auto count = inputValues(input, "in_count");
                 DovetoneCall call{.count = count.empty() ? 0 : static_cast<int>(count[0]),
                                   .mic = inputValues(input, "mic"),
@@ -90,35 +133,27 @@
 
                 MLFeatureDictionary result;
                 if (!options.noStates) {
-                    // The previous call's last hop, then this call's samples less its last hop.
-                    std::vector<float> delayed(delay.begin(), delay.end());
-                    // With 4096 samples this joins the 256 delayed ones to the first 3840 of the
-                    // microphone, 4096 again. The min keeps the iterator inside the vector when a
-                    // call brings fewer samples than one hop.
-                    delayed.insert(delayed.end(), call.mic.begin(),
-                                   call.mic.end() - std::min<std::int64_t>(hop, call.mic.size()));
-                    auto nextDelay = MLMultiArray::make({1, hop}, MLMultiArrayDataType::float32);
-                    std::copy(call.mic.end() - std::min<std::int64_t>(hop, call.mic.size()),
-                              call.mic.end(), nextDelay->data<float>());
-                    result.emplace("out_delay", MLFeatureValue::fromMultiArray(nextDelay));
+                    // With 4096 samples this gives back the 256 delayed ones and the first 3840 of
+                    // the microphone, 4096 again, and keeps the last 256. With 100 samples it gives
+                    // back the oldest 100 of the line and keeps its other 156 before the new ones.
+                    const auto step = advanceDelayLine(std::move(delay), call.mic);
+                    result.emplace("out_delay", MLFeatureValue::fromMultiArray(
+                                                    arrayOf({1, hop}, step.nextDelay)));
                     if (options.countOutputIsNumber) {
                         result.emplace("out_count", MLFeatureValue::fromDouble(call.count + 1));
                     } else {
-                        auto nextCount = MLMultiArray::make({1, 1}, MLMultiArrayDataType::float32);
-                        nextCount->setValue(0, call.count + 1);
-                        result.emplace("out_count", MLFeatureValue::fromMultiArray(nextCount));
+                        const auto nextCount = static_cast<float>(call.count + 1);
+                        result.emplace("out_count", MLFeatureValue::fromMultiArray(
+                                                        arrayOf({1, 1}, {nextCount})));
                     }
                     if (options.enhanced) {
                         const std::int64_t length = options.enhancedCount.value_or(
                             static_cast<std::int64_t>(call.mic.size()));
-                        auto enhanced = MLMultiArray::make({1, 1, length}, options.enhancedType);
-                        // Both bounds matter, since enhancedCount may ask for fewer or more
-                        // samples than the delay line yields.
-                        for (std::int64_t i = 0;
-                             i < length && i < static_cast<std::int64_t>(delayed.size()); ++i) {
-                            enhanced->setValue(i, delayed[static_cast<std::size_t>(i)]);
-                        }
-                        result.emplace("enhanced", MLFeatureValue::fromMultiArray(enhanced));
+                        // enhancedCount may ask for fewer or more samples than the delay line
+                        // gives back: the surplus is left out, the missing ones are zero.
+                        result.emplace("enhanced",
+                                       MLFeatureValue::fromMultiArray(arrayOf(
+                                           {1, 1, length}, step.delayed, options.enhancedType)));
                     }
                 }
                 // Without states nothing was delayed, so the declared "enhanced" output is
